Paths with a large position, such as item[5000] or item[last()-5000], get very slow on a parent with many children. For each candidate, the native walk counts the same-tag siblings again, up to the index, so the work grows with the number of children times the index. When the candidates are same-tag siblings tested one after another, the count should carry on from one to the next, so that a wide list costs time roughly proportional to its length. The selected elements, their order and the cases in which the walk declines must stay as they are.

The position test in `positionPasses` answers one question per candidate: how many siblings with the candidate's own tag stand before it, or after it when the index is negative. Today it answers from scratch each time. For an index of zero or more it follows `prev` from the candidate and stops once `before` exceeds `stage.index`. For a negative index it follows `next` and stops once `after` exceeds `-stage.index - 1`. Nothing is carried over to the next candidate.

That is fine for a first or last position, where the loop normally stops at the nearest same-tag sibling. It is poor for a large index. The step interface defines index 0 as the first place, so item[5000] should arrive as index 4999. Take a parent with 20000 item children and no others. Candidate k walks back over k - 1 siblings, but never over more than 5000. The first 5001 candidates visit 12,502,500 siblings and the other 14,999 visit 74,995,000, so the whole test makes 87,497,500 visits to select one element.

The negative side has the same shape. With index -5001, which is presumably what item[last()-5000] becomes, each of the first 14,999 candidates looks at 5001 siblings ahead. The remaining ones look at everything up to the end, which gives 87,512,499 visits in total. There is also a dictionary lookup per candidate, because the candidate's name is resolved through `xmlDictExists` before any counting, even when the previous candidate had the same name.

The candidates of a child step are siblings in document order, so the answer for one nearly gives the answer for the next. I therefore let the position stage remember the element it counted last (`counted`) and that element's count (`place`). For an index counted from the start, the new loop goes back from the candidate until it meets `counted`, then adds `place`. In the example the first candidate visits nothing and each later one visits a single sibling, so 19,999 visits replace the 87,497,500.

The early stop stays in that loop. If `before` exceeds the index before `counted` is met, the stored count may be lower than the true one, but it is already beyond the index. A later sibling that adds to it is beyond the index too, so the equality test at the end still gives the right answer. Where the loop does meet `counted` with an exact count, the sum is exact.

Counting from the end needs more care. An exact count of everything behind the first candidate would be simple to decrement, but it would read to the end of the siblings whenever the tag changes. For a wildcard step with the last position over alternating tags, the present code stops at the next same-tag sibling, so an exact count would make that query quadratic. Instead I keep a window: `reached` is the sibling at which the count stopped, and moving to the next candidate moves the far end of the window by the same number of same-tag siblings.

A small case shows the window. With five item children and index -2, `wanted` is 1. The first candidate counts 2 and stops at the third item. The second goes back one, starts from 1, and advances to the fourth item. The third does the same and reaches the fifth. The fourth starts from 1, finds nothing further, and is selected with a count of 1. The fifth starts from 0 and is rejected. The present loop gives counts of 2, 2, 2, 1 and 0, and selects the same element.

When the window runs off the end, `reached` becomes NULL and the count is exact from then on. Later candidates in the same list only subtract, so a long tail of siblings with other tags is not read again for each of them. In the example with index -5001, each sibling is passed at most once going forward and once going back, which is 39,998 visits.

Candidates need not be adjacent, because an earlier predicate may have dropped some. Going back from the candidate counts the same-tag siblings in between, so the distance is right for both directions. On the negative side the candidate may lie beyond the far end of the window, which shows as `steps` being greater than `stage.place`. The count then starts afresh from the candidate itself.

The remembered count is only valid within one parent and one tag. `positionPasses` drops `counted` when the parent differs, and also before it resolves a new tag. The second point matters because resolving can fail after the test has been overwritten, and a leftover `counted` would then belong to another tag. If a path visits the same list a second time, going back from an early candidate does not meet `counted`, so both directions fall back to a fresh count. If the very same element is tested twice in a row, zero steps are needed and the stored count is used.

To compare tags across candidates I need the tag in the stage and not in a local lambda. The `sameTag` lambda checks an interned name or equal text plus the namespace, which is what `TagTest` expresses, so `resolveOwnTag` fills a `TagTest` and `tagMatches` does the comparing. Its `href` may now point at the document's own namespace string, which is safe while the tree does not change under the walk. A candidate that matches the stored tag also skips the name lookup.

The declining cases move into `resolveOwnTag` with the same conditions: a namespace containing a closing brace or equal to the star, an empty name, a star name, and a name starting with an opening brace without a namespace. Skipping them for a candidate that matches the stored tag is sound, because that tag has passed them and the candidate has the same name and namespace content. Unless names are compared by text, a name the dictionary lacks still gives 0, and so does a candidate whose own name is not the interned string.

I considered fusing the position with the child step before it, so that the child step would yield only the wanted element. It would be faster still for a single list, but it would not serve a position that follows another predicate, and it would have to reproduce the parent and decline checks elsewhere. Keeping the memory inside the position stage leaves the chain of stages alone. Where tags alternate under a wildcard, the stage counts afresh for each change of tag, with the same stopping points as today.

Tests should compare selections with a plain count over the children for indexes at both ends, in the middle and beyond the list. The useful trees are a uniform list, tags interleaved with comments, several parents in succession, nested elements of the same tag under a descendant step, and an attribute predicate before the position. One namespaced list and one that mixes namespaced and plain names would pin the tag comparison. A wide list with a large index from each end is worth having as well, checked by its result and not by a clock.

@@ -44,7 +44,7 @@
     bool anyNamespace;          // "*" as the namespace
     const xmlChar* name;        // interned in the dictionary (owned by the document), or NULL
     const xmlChar* text;        // the tag's own text where it is compared by text (compat::comparedByText), or NULL
-    const char* href;           // the namespace, "" for none (unless anyNamespace); kept by Keep or static
+    const char* href;           // the namespace, "" for none (unless anyNamespace); kept by Keep, the document's or static
 };
 
 // Outcome of preparing a step: ready, declined (the selector callables decide), or an exception.
@@ -120,12 +120,33 @@
     return test.anyName && namespacePasses(test, node);
 }
 
+// Sets the test to node's own tag, as the matcher reads the tag text "{href}name" back: 1 ready, 0 when the
+// matcher does not find node by it, -2 declined where that text would not give href and name.
+int resolveOwnTag(TagTest& test, const xmlNode* node, xmlDict* dict) noexcept {
+    const char* href = node->ns ? reinterpret_cast<const char*>(node->ns->href) : nullptr;
+    if (!href) href = "";
+    if (std::strchr(href, '}') || std::strcmp(href, "*") == 0) return -2;
+    const char* name = reinterpret_cast<const char*>(node->name);
+    if (!*name || std::strcmp(name, "*") == 0 || (!*href && name[0] == '{')) return -2;
+    test = {false, false, false, nullptr, nullptr, href};
+    resolveName(test, dict, name, static_cast<Py_ssize_t>(std::strlen(name)));
+    return tagMatches(test, node) ? 1 : 0;
+}
+
+// The nearest sibling of node that the test matches, along Link (prev or next), or NULL.
+template <xmlNode* xmlNode::*Link>
+xmlNode* matchingSibling(const TagTest& test, const xmlNode* node) noexcept {
+    xmlNode* c = node->*Link;
+    while (c && !tagMatches(test, c)) c = c->*Link;
+    return c;
+}
+
 // ---- stages ------------------------------------------------------------------------------------------
 
 // Every field is set by prepareStage.
 struct Stage {
     PathStepKind kind;
-    TagTest tag;               // child, descendant, child presence, child text
+    TagTest tag;               // child, descendant, child presence, child text; position: the last input's own tag
     const xmlChar* attrName;   // attribute steps: the key's own text, or kept by Keep
     const xmlChar* attrHref;   // kept by Keep, or NULL
     const char* value;         // attribute value, child or own text: the UTF-8 text of the compared str
@@ -134,10 +155,13 @@
     bool indexValid;
     xmlNode* input;            // child, descendant: the element being expanded
     xmlNode* cursor;           // the node produced from it last
+    xmlNode* counted;          // position: the element counted last, which has tag, or NULL
+    Py_ssize_t place;          // its same-tag siblings before it (index >= 0) or after it, counted just past the index
+    xmlNode* reached;          // index < 0: the sibling that count stopped at, NULL when it met the end
 };
 
 Prepared prepareStage(Stage& stage, const PathStep& step, xmlDict* dict, Keep& keep) noexcept {
-    stage = {step.kind, {}, nullptr, nullptr, nullptr, 0, 0, true, nullptr, nullptr};
+    stage = {step.kind, {}, nullptr, nullptr, nullptr, 0, 0, true, nullptr, nullptr, nullptr, 0, nullptr};
     switch (step.kind) {
     case PathStepKind::kChild:
     case PathStepKind::kDescendant:
@@ -325,43 +349,66 @@
     return equal;
 }
 
+// Whether exactly stage.index same-tag siblings precede node. Counts back to the element counted last, whose
+// own count is known, or until the count is past the index (as it then is for every later sibling).
+bool placedFromStart(Stage& stage, xmlNode* node) noexcept {
+    Py_ssize_t before = 0;
+    xmlNode* c = node;
+    while (c != stage.counted) {
+        c = matchingSibling<&xmlNode::prev>(stage.tag, c);
+        if (!c || ++before > stage.index) break;
+    }
+    if (c && c == stage.counted) before += stage.place;
+    stage.counted = node;
+    stage.place = before;
+    return before == stage.index;
+}
+
+// The same for an index from the end: whether exactly -stage.index - 1 same-tag siblings follow node. The
+// siblings counted form a window that moves along with the node, so none is counted again for the next one.
+bool placedFromEnd(Stage& stage, xmlNode* node) noexcept {
+    const Py_ssize_t wanted = -(stage.index + 1);
+    Py_ssize_t after = 0;
+    xmlNode* last = node;  // the sibling counted last, NULL once the end is met
+    if (stage.counted) {
+        Py_ssize_t steps = 0;
+        xmlNode* c = node;
+        while (c && c != stage.counted) {
+            c = matchingSibling<&xmlNode::prev>(stage.tag, c);
+            ++steps;
+        }
+        // (not met: the list is walked again; more steps than the window holds: node lies beyond it)
+        if (c && steps <= stage.place) {
+            after = stage.place - steps;
+            last = stage.reached;
+        }
+    }
+    while (last && after <= wanted) {
+        last = matchingSibling<&xmlNode::next>(stage.tag, last);
+        if (last) ++after;
+    }
+    stage.counted = node;
+    stage.place = after;
+    stage.reached = last;
+    return after == wanted;
+}
+
 // The element's place among its parent's children of its own tag, as the position filter reads it from
-// elem.getparent(), elem.tag and parent.iterchildren(tag): 1 selected, 0 not, -2 declined.
-int positionPasses(const Stage& stage, xmlNode* node, xmlDict* dict) noexcept {
+// elem.getparent(), elem.tag and parent.iterchildren(tag): 1 selected, 0 not, -2 declined. The stage keeps
+// the count for the next input, usually a later sibling with the same tag.
+int positionPasses(Stage& stage, xmlNode* node, xmlDict* dict) noexcept {
     xmlNode* parent = parentElement(node);
     if (!parent) return 0;
     if (!isPlainElement(parent)) return -2;
     if (!stage.indexValid) return 0;
-    // the tag text "{href}name" read back by the matcher: declined where that would not give href and name
-    const xmlChar* href = node->ns ? node->ns->href : nullptr;
-    if (href && *href && (std::strchr(reinterpret_cast<const char*>(href), '}') ||
-                          std::strcmp(reinterpret_cast<const char*>(href), "*") == 0))
-        return -2;
-    const char* name = reinterpret_cast<const char*>(node->name);
-    if (!*name || std::strcmp(name, "*") == 0 || ((!href || !*href) && name[0] == '{')) return -2;
-    bool byText = compat::comparedByText(name, std::strlen(name));
-    const xmlChar* interned = byText ? node->name : dict ? xmlDictExists(dict, node->name, -1) : nullptr;
-    if (!interned) return 0;  // the matcher knows no such name: the list is empty
-    bool noNamespace = !href || !*href;
-    auto sameTag = [&](const xmlNode* c) {
-        if (c->type != XML_ELEMENT_NODE || (c->name != interned && !(byText && xmlStrEqual(c->name, interned))))
-            return false;
-        const xmlChar* uri = c->ns ? c->ns->href : nullptr;
-        if (noNamespace) return !uri || !*uri;
-        return uri && std::strcmp(reinterpret_cast<const char*>(uri), reinterpret_cast<const char*>(href)) == 0;
-    };
-    if (!sameTag(node)) return 0;  // not in its own list
-    // count the same-tag siblings on the side the index counts from, up to the index
-    if (stage.index >= 0) {
-        Py_ssize_t before = 0;
-        for (xmlNode* c = node->prev; c; c = c->prev)
-            if (isElementLike(c) && sameTag(c) && ++before > stage.index) return 0;
-        return before == stage.index;
-    }
-    Py_ssize_t after = 0;
-    for (xmlNode* c = node->next; c; c = c->next)
-        if (isElementLike(c) && sameTag(c) && ++after > -stage.index - 1) return 0;
-    return after == -stage.index - 1;
+    if (!tagMatches(stage.tag, node)) {
+        stage.counted = nullptr;  // its count is of another tag
+        int resolved = resolveOwnTag(stage.tag, node, dict);
+        if (resolved != 1) return resolved;  // declined, or not in its own list
+    } else if (stage.counted && stage.counted->parent != node->parent) {
+        stage.counted = nullptr;  // its count is of another list
+    }
+    return stage.index >= 0 ? placedFromStart(stage, node) : placedFromEnd(stage, node);
 }
 
 struct Walk {
